The number and field layout in wsprintf is harder to follow than it needs to be. Pad spells out writing the prefix and the body three times, once per kind of padding, and Digits builds a number and then corrects it for the precision in two further steps. State each rule once, so that a later change to the layout cannot miss a case. The output must stay the same for every format.

Pad computes `fill` and then picks one of three branches: left-justified, zero-filled or right-justified with spaces. Each branch writes `prefix` and `body` in the same order, and the branches differ only in which character fills the gap and where it goes. Digits has a similar problem in another form. Its do-while loop always produces at least one digit, then one check empties the string when `precision` is 0 and the result is "0", and another inserts zeros when `precision` exceeds the length. The least number of digits is therefore one rule spread over three statements.

In Pad I write the prefix and the body once and put the fill in one of three positions around them. A single boolean says whether the fill is zeros, and it holds only when `zero` is set, `left` is not, and `precision` is negative. That keeps the precedence the branch order expresses today: left-justification beats zero fill, and an explicit precision turns the zeros back into spaces. I considered a small helper that writes prefix and body together, but zeros have to go between the two, so the helper would not serve that case.

In Digits I work out the least number of digits first: 1 when `precision` is negative, otherwise `precision` itself. One loop then runs while `value` is nonzero or the string is still too short. Once `value` reaches 0, `value % base` is 0 as well, so the same loop body supplies the leading zeros and needs no separate insertion. Inserting those zeros one at a time at the front costs more than a single bulk insert when the precision is huge, but I accept that for formatting short text.

Take -42 with "%05d". The prefix is "-", the body is "42" and `fill` is 2. The present zero branch writes "-", "00" and "42", and the new sequence writes the same pieces in the same order, giving "-0042". For 7 with "%.3d", the present loop gives "7" and the later insertion makes it "007". The new loop gives "7", then "07", then "007", and stops because `value` is 0 and the length is 3. For 0 with a precision of 0, the present code builds "0" and clears it, while the new loop never runs and returns an empty string.

The program's tests already cover widths with and without '-' and '0', a negative number with zero fill, and "%.3d". Beyond those, a test should pin down the combinations where the flags compete: "%-05d" with 42 gives "42" followed by three spaces, and "%05.3d" with 7 gives two spaces and "007". It should also check that 0 prints as "0" without a precision and as nothing with "%.0d". The signatures of Pad and Digits stay as they are, so their callers need no change.

@@ -97,31 +97,24 @@
 void Pad(Output& out, const Conversion& conversion, const char* prefix, const std::string& body) {
   int fill = conversion.width - static_cast<int>(std::strlen(prefix) + body.size());
   if (fill < 0) fill = 0;
-  if (conversion.left) {
-    out.Put(prefix);
-    out.Put(body);
-    out.Repeat(' ', fill);
-  } else if (conversion.zero && conversion.precision < 0) {
-    out.Put(prefix);
-    out.Repeat('0', fill);
-    out.Put(body);
-  } else {
-    out.Repeat(' ', fill);
-    out.Put(prefix);
-    out.Put(body);
-  }
+  // The fill goes to one of three places: spaces before the prefix, zeros between the prefix and
+  // the body, or spaces after the body.
+  bool zeros = conversion.zero && !conversion.left && conversion.precision < 0;
+  if (!conversion.left && !zeros) out.Repeat(' ', fill);
+  out.Put(prefix);
+  if (zeros) out.Repeat('0', fill);
+  out.Put(body);
+  if (conversion.left) out.Repeat(' ', fill);
 }
 
 std::string Digits(DWORD value, unsigned base, bool upper, int precision) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Without a precision at least one digit is written, so 0 yields "0"; with an explicit precision
+  // of 0 it yields nothing. Once value is used up, the loop adds leading zeros.
+  int least = precision < 0 ? 1 : precision;
   std::string s;
-  // The body runs at least once, so 0 yields "0"; an explicit precision of 0 then empties it.
-  do {
+  for (; value != 0 || static_cast<int>(s.size()) < least; value /= base)
     s.insert(s.begin(), digits[value % base]);
-    value /= base;
-  } while (value != 0);
-  if (precision == 0 && s == "0") s.clear();
-  if (precision > static_cast<int>(s.size())) s.insert(0, precision - s.size(), '0');
   return s;
 }
 
